The results PDF and the web site are exported under the wait cursor, but the other three commands under File > Export give no sign that the program is working. For a large event, the web page, the CSV table or the PDF of the page shown can leave the window unresponsive under an ordinary pointer, which looks like a hang.

Please show the wait cursor while any of the five exports is being made and written, and make sure it is gone before a message appears. The proposed file names, questions, confirmations and error texts should stay as they are.

The five export commands all end the same way: something is made, it is written to a place the director chose, and the director is told how it went. The code spells that ending out four times, and the copies have drifted apart. `exportResultsPdf` and `exportWebSite` create a `BusyCursor` inside their `try` block. `exportPdf` calls `printJobToPdf` without one, and so does `exportToFile`, which makes and writes the bytes for the web page and the CSV.

The missing cursor matters most for the web page. `exportToFile` evaluates `bytes()` as an argument of `writeExportFile`, so the whole document is built at that moment on the window's own thread. `eventWebPage` keeps full rounds up to 16000 pairs times rounds, so an event of 400 pairs over 40 rounds still gets every match on one page. A page grid can also be long, since an event holds up to 1000 pairs. The window does not answer during that work, and nothing on screen explains why.

The smallest remedy is one `BusyCursor` in `exportToFile` and another in `exportPdf`. I decide against it because it leaves four hand-written copies of the same sequence, and that repetition is the likely reason two of them lack the cursor. I prefer a single function that owns the cursor, the failures and the telling, so that a command only supplies the work and its success sentence.

The class declaration has to stay as it is, so the shared steps become free functions in an unnamed namespace in this source file. They take the `Prompts` they speak through as a parameter. `exportToFile` keeps its signature and its role of asking for the file, and only its writing half moves to the shared function.

`PrintOutcome` is the natural type for a result, because it already pairs a success flag with a sentence for the director. `printJobToPdf` returns one, so `exportPdf` can pass that value straight through. The other three writers return nothing and throw on failure, so their lambdas return a successful outcome with the existing confirmation once the writing has returned. I include `PrintCommand.h` directly, since this file now names the type in its own helpers.

The writers throw three unrelated exception types: `ExportError`, `PrintError` and `WebSiteError`. All three derive from `std::runtime_error`, and a single handler for that base would be shorter. It would also swallow runtime errors that today pass through these commands, and it would show the director text never written for them. I therefore catch exactly the three types. Any other exception still leaves the command, and the destructor of `BusyCursor` restores the pointer on the way.

The order of the cursor and the message needs care. A message box under a wait cursor invites the director to wait instead of pressing OK. In the present two copies the cursor dies with the `try` block, before the handler calls `reportError`. In the new code `outcomeUnderBusyCursor` holds the cursor and only returns an outcome, and `writeAndTell` speaks after that function has returned. The cursor is therefore gone before either a success or a failure is shown.

Success is told in two ways, and I keep that difference. The page PDF, the web page and the CSV use `announce`, which shows the text for a while and needs no answer. The results PDF and the web site use `showMessage`, which has an OK button. The small enumeration `SuccessShown` lets each command state which one it wants, so sharing the code does not change how any confirmation appears.

The web page and the web site also begin alike: both read back the page shown, ask for `lastScoredRound`, and say `nothingScoredMessage()` when it is 0. I fold this into `lastRoundToPublish`, which returns the round or no value. The read-back must stay first, because scores just typed can be what completes the round. The web page uses the number, while the web site only needs to know that there is one.

Take a web page export of a scored event to `/media/usb/results.html`. Under the present lines `QGuiApplication::overrideCursor()` is null while `bytes()` runs, and the confirmation is then announced. Under the new lines the override cursor has the shape `Qt::WaitCursor` while `bytes()` and `writeExportFile` run. It is null again when `announce` receives the same sentence, with that path in place of `%1`.

Now let the same file be refused, so that `writeExportFile` throws an `ExportError` saying "Cannot write the file /media/usb/results.html: permission denied." At present `reportError` gets that sentence and nothing is announced, and the same holds afterwards. The present handler converts the text with `fromStdString` and the shared one uses `fromUtf8`. Both read the bytes as UTF-8, so a path with accented letters comes out the same.

Cancelling needs no special treatment. Each command still returns when the dialog gives no value, before it reaches `writeAndTell`, so the wait cursor never appears for an export that does not happen. In `exportPdf` the print job is still taken before the dialog opens, and the check for a missing job or file stays where it is.

The confirmations are now built inside the lambdas, after the writer has returned. That is as late as before, so no success sentence can exist for a failed write. The lambdas capture by reference, which is safe because `writeAndTell` runs them before it returns and stores none of them. `tr` is still called inside the member function's body, so the translation context of the web site's message should not change.

A test should use a scripted `Prompts` that records `QGuiApplication::overrideCursor()` in `announce`, `showMessage` and `reportError`, and expect null in all three for each export, with one success and one unwritable path. Seeing the cursor during the work is harder, because the writers are free functions; an application-level event filter watching for cursor changes could probably do it. It is also worth pinning down that an event with no scored round still gets the same message from both the web page and the web site, with no file dialog.

@@ -11,6 +11,7 @@
 #include "ui/commands/ExportFiles.h"
 #include "ui/commands/FileCommands.h"
 #include "ui/commands/PageHost.h"
+#include "ui/commands/PrintCommand.h"
 #include "ui/commands/PrintCommands.h"
 #include "ui/commands/ResultsSheetsChoice.h"
 #include "ui/common/BusyCursor.h"
@@ -29,6 +30,57 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// How the director learns that an export succeeded: announced, for a while and needing no
+// answer, or in a message with an OK button.
+enum class SuccessShown { Announced, AsMessage };
+
+// Runs write(), which makes and writes one export and gives its outcome, under the wait
+// cursor. A failure the writers throw becomes an outcome too, so the cursor is gone before
+// anything is said of it.
+PrintOutcome outcomeUnderBusyCursor(const std::function<PrintOutcome()>& write) {
+    const BusyCursor busy;
+    try {
+        return write();
+    } catch (const ExportError& failure) {
+        return {false, QString::fromUtf8(failure.what())};
+    } catch (const print::PrintError& failure) {
+        return {false, QString::fromUtf8(failure.what())};
+    } catch (const publish::WebSiteError& failure) {
+        return {false, QString::fromUtf8(failure.what())};
+    }
+}
+
+// The last step of every export: writes it and tells the director how that went, a failure
+// always as an error.
+void writeAndTell(Prompts& prompts, SuccessShown shown,
+                  const std::function<PrintOutcome()>& write) {
+    const PrintOutcome outcome = outcomeUnderBusyCursor(write);
+    if (!outcome.succeeded) {
+        prompts.reportError(outcome.message);
+    } else if (shown == SuccessShown::Announced) {
+        prompts.announce(outcome.message);
+    } else {
+        prompts.showMessage(outcome.message);
+    }
+}
+
+// The last round the event's results can be published for, the page shown read back first so
+// that scores just typed count; no value, and said, when no round is scored.
+std::optional<int> lastRoundToPublish(const EventModel& model, PageHost& pages,
+                                      Prompts& prompts) {
+    pages.readBackShownPage();
+    const int last = publish::lastScoredRound(model);
+    if (last == 0) {
+        prompts.showMessage(nothingScoredMessage());
+        return std::nullopt;
+    }
+    return last;
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(const EventModel& model, const Session& session, Prompts& prompts,
                                PageHost& pages, const PrintCommands& print, QObject* parent)
     : QObject(parent), m_model(model), m_session(session), m_prompts(prompts), m_pages(pages),
@@ -63,26 +115,20 @@
     if (!job || !file) {
         return;
     }
-    const PrintOutcome outcome = printJobToPdf(*job, m_model, *file);
-    if (outcome.succeeded) {
-        m_prompts.announce(outcome.message);
-    } else {
-        m_prompts.reportError(outcome.message);
-    }
+    writeAndTell(m_prompts, SuccessShown::Announced,
+                 [&] { return printJobToPdf(*job, m_model, *file); });
 }
 
 // The web page shows the event as Save would write it: the page shown read back first, so
 // scores just typed are in it.
 void ExportCommands::exportWebPage() {
-    m_pages.readBackShownPage();
-    const int last = publish::lastScoredRound(m_model);
-    if (last == 0) {
-        m_prompts.showMessage(nothingScoredMessage());
+    const std::optional<int> last = lastRoundToPublish(m_model, m_pages, m_prompts);
+    if (!last) {
         return;
     }
     exportToFile(
         QStringLiteral(".html"),
-        [&] { return publish::eventWebPage(m_model, last, print::resultWordsInLanguage()); },
+        [&] { return publish::eventWebPage(m_model, *last, print::resultWordsInLanguage()); },
         tr("OK, the web page of the event has been written to %1"));
 }
 
@@ -130,23 +176,17 @@
     if (!file) {
         return;
     }
-    try {
-        const BusyCursor busy;
+    writeAndTell(m_prompts, SuccessShown::AsMessage, [&] {
         print::writeResultsPdf(m_model, *file, print::paperOf(QPrinterInfo::defaultPrinter()),
                                *contents);
-    } catch (const print::PrintError& failure) {
-        m_prompts.reportError(QString::fromUtf8(failure.what()));
-        return;
-    }
-    m_prompts.showMessage(pdfWrittenMessage(resultsSheetsName(), *file));
+        return PrintOutcome{true, pdfWrittenMessage(resultsSheetsName(), *file)};
+    });
 }
 
 // The site is written into a folder that exists, chosen or made in the dialog, as a webmaster
 // uploads a folder as it is; the event files' folder is where the dialog starts.
 void ExportCommands::exportWebSite() {
-    m_pages.readBackShownPage();
-    if (publish::lastScoredRound(m_model) == 0) {
-        m_prompts.showMessage(nothingScoredMessage());
+    if (!lastRoundToPublish(m_model, m_pages, m_prompts)) {
         return;
     }
     const std::optional<QString> folder =
@@ -154,17 +194,13 @@
     if (!folder) {
         return;
     }
-    try {
-        const BusyCursor busy;
+    writeAndTell(m_prompts, SuccessShown::AsMessage, [&] {
         publish::writeWebSiteFolder(m_model, systemPath(*folder), print::resultWordsInLanguage());
-    } catch (const publish::WebSiteError& failure) {
-        m_prompts.reportError(QString::fromUtf8(failure.what()));
-        return;
-    }
-    m_prompts.showMessage(
-        tr("OK, the web site of the event has been written to the folder %1: its first page is "
-           "index.html.")
-            .arg(*folder));
+        return PrintOutcome{
+            true, tr("OK, the web site of the event has been written to the folder %1: its first "
+                     "page is index.html.")
+                      .arg(*folder)};
+    });
 }
 
 void ExportCommands::exportToFile(const QString& ending, const std::function<std::string()>& bytes,
@@ -173,13 +209,11 @@
     if (!file) {
         return;
     }
-    try {
+    // Making the bytes is the slow part of a large event's web page, so it is done in here too.
+    writeAndTell(m_prompts, SuccessShown::Announced, [&] {
         writeExportFile(*file, bytes());
-    } catch (const ExportError& failure) {
-        m_prompts.reportError(QString::fromStdString(failure.what()));
-        return;
-    }
-    m_prompts.announce(confirmation.arg(*file));
+        return PrintOutcome{true, confirmation.arg(*file)};
+    });
 }
 
 } // namespace quorvane::ui
